The test of reserving, changing and releasing a free transmittal form can pass on the wrong evidence. A session that saves nothing is judged by the file an earlier case saved, and the check after the release may read a dialog printed only after the reopen. No check shows that the form starts out free, and a missing modification time counts as a new one. Each case should be judged by its own saved file and by what its dialog printed before the reopen, with the form shown free, then reserved, then free again.

The loop over `cases` is meant to prove four things for each dialog: the form can be reserved, the register can be changed, the form can be released, and the saved project holds the result. The checks are reasonable one by one, but several of them can be satisfied by text or a file that another step produced. A regression in the host or the module could then go unnoticed.

The clearest problem is the save path. Each case saves to `saved.json` in the same `folder`, and nothing deletes that file between cases. Suppose the first case saves correctly and a later session reaches its `save` without writing anything. `form_object(saved)` then reads the first case's project, which has no `reserved_by`, the expected `modifiedBy`, a `modifiedID` of 2.0 and a new time. All the checks on the form pass, although the later session left nothing on disk. Cases with an empty `changed` are the most exposed, because they do not look at the content after the reopen at all.

I give each case a file named after its dialog, so dialog 32418 saves to `saved_32418.json`. In the same scenario that file does not exist, and an assertion on `fs::exists(saved)` stops the test with the session output in the message. Deleting `saved.json` at the top of the loop would also work, but separate names leave no cleanup step to forget. The existence check is still worth having, because `form_object` probably parses the content straight away, and a parse exception on an empty string says much less than the session's output.

The second problem is where the released block comes from. It is the next block of the dialog found after the `reserved` one, anywhere in `out`. Some cases open the same dialog again after the reopen, through `c.check`. If the print after the release were missing, the search would move on to that later dialog, which shows the form free because the saved file says so. For such a case with prints "reserved, reopen, free", the present lines take the last block as proof of the release. With the new lines, which also print the free form first, only two blocks stand before the reopen, and the test fails on the number of blocks.

To get there I find `"> reopen"` first and collect the dialog's blocks only from the output before it. The present code already asserts that this marker exists when `changed` is not empty. The session script contains `reopen` in every case, so I can make the assertion unconditional. The search for `c.changed` still starts at the marker, so that check keeps its meaning.

The present way of stepping to the next block is also fragile. It looks up the text of the first block in `out` and adds 1 to the position. If that text is not found, `npos + 1` wraps to 0 and the search starts over from the beginning. A small helper, `dialog_blocks`, walks over the heads of the printed dialogs and calls `dialog_block` at each position. It appends the newline that the present code appends by hand, because some expected texts probably end in one. `dialog_block` itself can stay as it is.

The third gap is the starting state. `free_copy` erases the `reserved_by` text when it finds it, and silently returns the project unchanged when it does not. If the example were reformatted, the sessions would run on a form that is still held, and the failure would surface far from its cause. An `EXPECT_NE` on the position reports it in the right place. I keep the guard around `erase`, since an expectation does not stop the function and `erase` with `npos` would throw.

The sessions should also show that state themselves. I add a `print` before the steps, so three blocks are expected: free, reserved and released. The first and the third describe the same state, so both must contain "Free for Reservation" and the same button text. The field `after_release` therefore describes more than its name says, and I rename it to `while_free`. The table is probably filled by position, in which case its rows need no change. I require at least three blocks instead of exactly three, because the first three are the ones the checks read.

The last weak check is the time stamp. `EXPECT_NE(parameter(form, "modifiedTime"), "2024-03-18 09:30")` also holds when the parameter is missing, since `parameter` then most likely returns a null value, and null differs from that string. I read the value once and require a string before comparing it. A null value passes today and fails afterwards, while a string with a newer time passes both ways. Because the old stamp is compared as a string, I expect the new one to be a string too.

No existing expectation is dropped or loosened. Like the assertion on `form.is_null()`, the new assertions end the whole test at the first case that lacks its evidence. That is acceptable, because the later checks in that case would have nothing to read, and `SCOPED_TRACE` names the case. The extra `print` should not change the dialog's state, but that is worth confirming by running all the cases against the real module.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,15 @@
     return out.substr(start, std::min(end, next) - start);
 }
 
+// The printed items of every dialog `id` shown in the output, in order, each with its last line ended.
+std::vector<std::string> dialog_blocks(const std::string& out, const std::string& id) {
+    const std::string head = "\ndialog " + id + " \"";
+    std::vector<std::string> blocks;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size()))
+        blocks.push_back(dialog_block(out, id, at) + "\n");
+    return blocks;
+}
+
 class form_reservation_session_test : public test_support::session_folder_test {
 protected:
     // Ben's copy with the form object reserved by nobody.
@@ -37,6 +47,8 @@
         std::string project = file_content(examples("teamwork_mine.json"));
         const std::string held = "\"reserved_by\": 1,";
         const std::size_t at = project.find(held);
+        // Without it the sessions would play on a form that is still held.
+        EXPECT_NE(at, std::string::npos) << "the example holds no " << held;
         if (at != std::string::npos) project.erase(at, held.size());
         return write("free.json", project);
     }
@@ -88,12 +100,12 @@
     struct session_case {
         const char* name;
         const char* dialog;
-        // Reserve and print, change the register, Release and print, close.
+        // After a print of the free form: Reserve and print, change the register, Release and print, close.
         const char* steps;
         const char* menu;
-        // Printed while the form was the user's, and after the release was asked for.
+        // Printed while the form was the user's, and while it was free (before Reserve, after Release).
         const char* while_reserved;
-        const char* after_release;
+        const char* while_free;
         // What the change left, read again after a reopen.
         const char* check;
         const char* changed;
@@ -115,29 +127,41 @@
     };
     for (const session_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string saved = (folder / "saved.json").string();
-        const std::string out = run(free_copy(), std::string("dialog ") + c.dialog + " " + c.steps +
+        // A file of the case's own: a session that saves nothing is not judged by an earlier one's.
+        const std::string saved = (folder / ("saved_" + std::string(c.dialog) + ".json")).string();
+        const std::string out = run(free_copy(), std::string("dialog ") + c.dialog + " print " + c.steps +
                                                      "\nmenu Velmoran/Revisions/" + c.menu + "\nsave \"" +
                                                      saved + "\"\nreopen \"" + saved + "\"\n" + c.check);
         EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-        const std::string reserved = dialog_block(out, c.dialog) + "\n";
+        const std::size_t reopened = out.find("> reopen");
+        ASSERT_NE(reopened, std::string::npos) << out;
+
+        // Only what was printed before the reopen: the dialog shown after it is free in any case.
+        const std::vector<std::string> shown = dialog_blocks(out.substr(0, reopened), c.dialog);
+        ASSERT_GE(shown.size(), 3u) << out;
+        const std::string& untouched = shown[0];
+        EXPECT_NE(untouched.find("Free for Reservation"), std::string::npos) << out;
+        EXPECT_NE(untouched.find(c.while_free), std::string::npos) << out;
+        const std::string& reserved = shown[1];
         EXPECT_NE(reserved.find(c.while_reserved), std::string::npos) << out;
         EXPECT_EQ(reserved.find("Free for Reservation"), std::string::npos) << out;
-        const std::string released = dialog_block(out, c.dialog, out.find(reserved) + 1) + "\n";
+        const std::string& released = shown[2];
         EXPECT_NE(released.find("Free for Reservation"), std::string::npos) << out;
-        EXPECT_NE(released.find(c.after_release), std::string::npos) << out;
+        EXPECT_NE(released.find(c.while_free), std::string::npos) << out;
         if (*c.changed != '\0') {
-            const std::size_t reopened = out.find("> reopen");
-            ASSERT_NE(reopened, std::string::npos) << out;
             EXPECT_NE(out.find(c.changed, reopened), std::string::npos) << out;
         }
+        ASSERT_TRUE(fs::exists(saved)) << out;
 
         const nlohmann::json form = form_object(saved);
         ASSERT_FALSE(form.is_null()) << file_content(saved);
         EXPECT_FALSE(form.contains("reserved_by")) << "given back: " << form.dump();
         EXPECT_EQ(parameter(form, "modifiedBy"), "Ben Okafor");
         EXPECT_EQ(parameter(form, "modifiedID"), 2.0);
-        EXPECT_NE(parameter(form, "modifiedTime"), "2024-03-18 09:30");
+        // A missing time would differ from the old one too.
+        const nlohmann::json modified_time = parameter(form, "modifiedTime");
+        EXPECT_TRUE(modified_time.is_string()) << form.dump();
+        EXPECT_NE(modified_time, "2024-03-18 09:30");
     }
 }
 
